`tarlo-cli recognize` gives one name per stroke, or `unknown`. To see what else a stroke resembled, the user has `--scores`, which prints bare numbers in the network file's output order. Matching them to gestures by hand is slow and error-prone, especially with a gesture set of the user's own.

Add `--top N`: after the name, list the N highest outputs, best first, each with its gesture's name, even when the stroke is `unknown`. N runs from 0 (the default, no list) to 256, and other values are a usage error. Output without the option stays as it is, and the help describes the option.

Today the command prints a name for a stroke, and `--scores` adds a tab and then each output with `%.9g`, in index order. Nothing in that second field says which gesture a number belongs to. To find the runner-up, a user has to spot the second highest number, count its position, and look up that position in the gesture set. With the 29 built-in gestures this is tedious, and a set can hold up to 256. The question matters most when a stroke comes back as `unknown`, because the user then wants to know what it nearly was.

I could put names into the `--scores` field, but scripts may already split that field on spaces and rely on its order, so I leave it untouched. A separate `--top N` fits better. It is one more row in the options table, and its text defaults to `"0"`, just as `minScoreText` does. Zero means no list, so a command line without the option prints what it prints now.

The format needs some care because gesture names may contain spaces. Each candidate starts with a tab, then comes the output, one space, and the name. A number contains no space, so a reader can take everything after the first space as the name. The examples file already puts a tab after a gesture name, so a tab is very probably impossible inside one. I print the output with the same `%.9g` as `--scores`, which means a listed value can be given back to `--min-score` and stands for exactly that output.

Take a set of three gestures, `big loop`, `zigzag` and `hook`, and a stroke whose outputs are 0.25, 0.75 and 0.5. With `--scores` the line is `zigzag`, a tab, then `0.25 0.75 0.5`, and the reader has to work out that 0.5 belongs to `hook`. With `--top 2` the line is `zigzag`, a tab, `0.75 zigzag`, a tab, `0.5 hook`. If `--min-score 0.875` is given as well, the first field becomes `unknown` and the two candidates stay the same. That is deliberate: the threshold decides whether the stroke is named, and the list shows how close it came.

For the ranking, the obvious choice is `std::partial_sort` over the indices with a comparison on the outputs. I avoid it because the network accepts weights files with NaN or infinite weights, and such a network can produce NaN outputs. A plain greater-than comparison on NaN is not a strict weak ordering, so the sort would have undefined behaviour. I could add a special case for NaN to the comparison, but then the order could disagree with the printed name.

Instead, `RankClasses` calls `WinningClass` repeatedly: it takes the winner, erases it from the copied outputs and from the list of remaining indices, and asks again. The first candidate is therefore the winner by the same rule that names the stroke. Equal outputs keep their index order, because `WinningClass` prefers the lowest index and erasing preserves the order of the rest. No class can appear twice, whatever the values are. The cost is quadratic at worst, but with at most 256 outputs that is small next to starting a process and reading strokes.

For the number itself, `ParseWholeNumber` already accepts plain decimal numbers within given bounds. I use 0 and `kMaxGestureCount` as the bounds, so `--top 257`, `--top -1` and `--top two` all end with `kExitUsage` and a message worded like the one for `--min-score`. The check comes before the network is loaded, so a bad value is reported without touching the weights file. An N above the size of the loaded set is not an error: the loop stops when no class is left, and `--top 256` is then a simple way to ask for the full ranking.

When `--scores` and `--top` are both given, the scores field comes first and the candidates follow it, so the second tab-separated field keeps its meaning. The comment at the head and the usage text both spell out the command line, so both need the new option. A stroke with too few points to give features probably takes an earlier exit and gets no list, which is right, since it has no outputs to rank.

A test should pin the two-candidate line exactly, including a name with a space, and the `unknown` case with its list still present. It should also check that tied outputs come out in index order, that an N larger than the set lists each gesture once, and that 257 and a non-number return status 2. Running the same strokes without the option and with `--top 0` should give identical output.

@@ -1,8 +1,9 @@
-// tarlo-cli recognize [--weights FILE] [--scores] [--min-score S] [FILE|-]: names each stroke line
+// tarlo-cli recognize [--weights FILE] [--scores] [--top N] [--min-score S] [FILE|-]: names each stroke line
 // as the desktop program does: the network loaded from FILE (default test.dat; either form, with
 // its gesture set) with the logistic activation, the 17-point features, one forward pass (for a
 // taught set of the user's own, combined with the taught strokes' second opinion), the name of
 // the highest score (lowest output among equals), or "unknown" when that score is below S.
+// --top lists the N highest scores with their names after that, for an "unknown" stroke too.
 #include "CliCommands.h"
 #include "CliCommon.h"
 
@@ -11,6 +12,9 @@
 #include "training/GestureNetwork.h"
 #include "training/TrainingDefaults.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,37 @@
 
 constexpr const char* kCommand = "recognize";
 constexpr const char* kHelp =
-    "usage: tarlo-cli recognize [--weights FILE] [--scores] [--min-score S] [FILE|-]\n"
+    "usage: tarlo-cli recognize [--weights FILE] [--scores] [--top N] [--min-score S] [FILE|-]\n"
+    "  --top N        after the name, list the N highest outputs, best first (0 to 256, default 0);\n"
+    "                 each is a tab, the output, a space and its gesture's name\n"
     "  --min-score S  name a stroke only when its highest output is at least S (0 to 1, default 0);\n"
     "                 otherwise print unknown\n";
+
+// The classes of the `count` highest outputs (every class if there are fewer), best first. Each is
+// the WinningClass of those left, so the first is the class the stroke is named by and equal
+// outputs keep the file's order. Not a sort: NaN outputs (non-finite weights) have no order to
+// sort by, but here each class still comes at most once.
+std::vector<std::size_t> RankClasses(CFloatArray outputs, std::size_t count)
+{
+    std::vector<std::size_t> left(outputs.size()); // left[i]: the class outputs[i] belongs to
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    std::vector<std::size_t> ranked;
+    while (ranked.size() < count && !left.empty()) {
+        const int best = WinningClass(outputs);
+        ranked.push_back(left[best]);
+        left.erase(left.begin() + best);
+        outputs.erase(outputs.begin() + best);
+    }
+    return ranked;
+}
+
+// The candidates of --top, each after a tab; the output goes before the name, since names may
+// contain spaces, and is written as --scores writes it, so that it can be given to --min-score.
+void PrintRanking(const CGestureNetwork& network, const CFloatArray& output, std::size_t count)
+{
+    for (const std::size_t c : RankClasses(output, count))
+        std::printf("\t%.9g %s", static_cast<double>(output[c]), network.GestureName(c).c_str());
+}
 
 } // namespace
 
@@ -29,10 +61,12 @@
 {
     std::string weightsPath = kWeightsFileName;
     bool scores = false;
+    std::string topText = "0";
     std::string minScoreText = "0";
     std::vector<std::string> files;
     const CCommandLineOption options[] = {{.name = "--weights", .value = &weightsPath},
                                           {.name = "--scores", .flag = &scores},
+                                          {.name = "--top", .value = &topText},
                                           {.name = "--min-score", .value = &minScoreText}};
     const CCommandLine grammar{
         .program = "tarlo-cli recognize", .help = kHelp, .options = options, .arguments = &files};
@@ -43,6 +77,11 @@
     std::string error;
     if (!ParseMinScore(minScoreText, &minScore, &error))
         return Fail(kCommand, kExitUsage, error);
+    std::int64_t top = 0;
+    if (ParseWholeNumber(topText, 0, static_cast<std::int64_t>(kMaxGestureCount), top) != NumberParse::Ok)
+        return Fail(kCommand, kExitUsage,
+                    "--top needs a whole number from 0 to " + std::to_string(kMaxGestureCount) + ", not '" +
+                        topText + "'");
 
     CGestureNetwork network;
     if (!network.LoadNetwork(FullPath(weightsPath).c_str(), &error))
@@ -76,6 +115,8 @@
             for (std::size_t c = 0; c < output.size(); ++c)
                 std::printf(c == 0 ? "\t%.9g" : " %.9g", static_cast<double>(output[c]));
         }
+        if (top > 0)
+            PrintRanking(network, output, static_cast<std::size_t>(top));
         std::printf("\n");
     });
 }
